The tests of MaxConsensusAgeForDiffs check the number that comes out of the option, but not what the manager does with it. A manager that computed thirty days correctly and still accepted, kept or diffed consensuses by the network default would pass. Please cover the configured limit where it matters: a consensus over it is refused and a younger one accepted, cleanup removes a stored consensus that has outlived it, and no diff is then queued from the removed one. The computed limit should also be checked at its ceiling and an hour below it.

The option is covered today as arithmetic. The kRows table pairs an option value with the limit it should give: thirty days gives 2592000, 9000 hours is cut to 29491200, and zero gives 8192 hours. Those rows say what the limit is, but they say nothing about a consensus being turned away or removed because of it. An operator who sets the option cares about the second part.

The header describes diff_cache_max_age as how old a consensus may be to be kept or diffed. It also says that consdiffmgr_add_consensus returns -1 for one that is too old, and that consdiffmgr_cleanup marks objects that are too old or superseded. These are separate users of one number, and each could go wrong alone, for example by comparing with the network default. I therefore want one test for adding and one for cleanup, and the cleanup test can go on to the diffs.

Thirty days is the right limit for both, because the table already establishes that it is used as given. A limit of an hour or two would make the clock steps smaller, but it would assume that very small settings are not raised somewhere, which I would have to check first. Since three places then need the same number, I give it a name, kThirtyDays, and use it in the table row too. The expected 2592000 stays a literal there, so the row still compares against an independent value.

The clock needs care. If a document were exactly thirty days old, the result would depend on whether the comparison is strict, and neither the header nor the option settles that. I set the clock to kCdmFirstHour plus thirty days plus 1800 seconds. The consensus of hour 0 is then 2593800 seconds old, which is over 2592000, and the consensus of hour 1 is 2590200 seconds old, which is under it. Both results hold whichever way the boundary is treated.

For adding, the first call must return -1 and log "it's too old.", because -1 alone could also mean a repeated document or a refused job. Nothing may be stored under that valid-after time either. Then I set the option to 0 and add the same document at the same clock time. Its 2593800 seconds are far below the default of 29491200, so it must be accepted with its three copies. This shows that the option caused the refusal, and that a refusal is not remembered. With the option back at thirty days, the younger document must be accepted.

Cleanup has a complication: it also removes superseded copies, so a single count after ageing would mix two causes. I run it once while both documents are young. The newer consensus supersedes the LZMA and Zstandard copies of the older one, so that call should return 2 and leave the deflate copy. After the clock moves, a call with the option unset must return 0, and a call with thirty days must return 1. Only the option differs between those last two calls, so the removed copy can be put down to it. The younger consensus must keep all three copies.

The cleanup test then adds a third consensus and rescans. The neighbouring test expects three jobs when three older consensuses are stored, one from each. Here the aged one is gone, so exactly one job should be queued, from the hour 1 document. I also look up both sources by digest: the younger must be in progress and the removed one not found, which ties the count to the right document. I do not run the job inside the test, because the content of a diff is a different subject and the fixture's TearDown empties the queue.

The table gains two rows near its upper end. At present it goes from 2592000 straight to 9000 hours, so a ceiling that was applied a little too early could go unnoticed. An option of 8191 hours must give 29487600 unchanged, and 8192 hours must give 29491200. Both follow from the rule stated above the table.

Placement matters for one existing comment. The test for too old or repeated consensuses is followed by the table test, and another test's text may refer to that order, so I put the new adding test in front of the pair instead of between them. The cleanup test goes right after the one about superseded copies, since it builds on the same rule.

The comment that introduces the tests says the clock is set to the newest document's hour before adding, and it speaks only of documents too old to accept. Both statements need adjusting, because the new tests move the clock about a month ahead and also check what is too old to keep. The fixture already has everything else these tests need, so no helper has to be written.

@@ -5,12 +5,16 @@
 
 namespace {
 
+// A MaxConsensusAgeForDiffs well below the ceiling, so that it is used as given.
+constexpr int kThirtyDays = 30 * 86400;
+
 // Drives the diff manager through its whole cycle with jobs run by hand: consensuses are added, a
 // rescan queues one job per older document, running the jobs stores the diffs, and lookups report
 // the state. Around that cycle the tests check what a newer consensus makes obsolete, how damaged
-// files are found, how a full cache makes room, and which documents are too old to accept. A
-// rescan acts on changes, so a test that wants a second look without a new document marks the
-// manager dirty first. The clock is set to the newest document's hour before adding.
+// files are found, how a full cache makes room, and which documents are too old to accept or to
+// keep. A rescan acts on changes, so a test that wants a second look without a new document marks
+// the manager dirty first. The clock is set to the newest document's hour before adding, except
+// where a test is about age.
 TEST_F(ConsDiffMgr, DiffsFromOlderConsensusesInEveryForm) {
   auto a = consensus(0), b = consensus(1), c = consensus(2);
   update_approx_time(kCdmFirstHour + 2 * 3600 + 60);
@@ -122,6 +126,32 @@
   EXPECT_TRUE(stored(LABEL_DOCTYPE, DOCTYPE_CONSENSUS_DIFF).empty());
   consdiffmgr_rescan();
   EXPECT_EQ(cdm_queued.size(), 3u);  // from A, B and C to D
+}
+
+TEST_F(ConsDiffMgr, CleanupRemovesWhatOutlivesTheAgeOption) {
+  auto a = consensus(0), b = consensus(1), c = consensus(2);
+  update_approx_time(kCdmFirstHour + 3600 + 60);
+  ASSERT_EQ(0, add(*a));
+  ASSERT_EQ(0, add(*b));
+  // B supersedes the LZMA and Zstandard copies of A. They go first, so that age alone explains
+  // what is removed later.
+  EXPECT_EQ(consdiffmgr_cleanup(), 2);
+  // A is now half an hour over thirty days old and B half an hour under. The network default
+  // still keeps both; the option does not.
+  update_approx_time(kCdmFirstHour + kThirtyDays + 1800);
+  EXPECT_EQ(consdiffmgr_cleanup(), 0);
+  options.get()->MaxConsensusAgeForDiffs = kThirtyDays;
+  EXPECT_EQ(consdiffmgr_cleanup(), 1);  // the deflate copy of A
+  EXPECT_TRUE(stored(LABEL_VALID_AFTER, va_of(*a).c_str()).empty());
+  EXPECT_EQ(stored(LABEL_VALID_AFTER, va_of(*b).c_str()).size(), 3u);
+
+  // With A gone, B is the one source left for a diff to C.
+  ASSERT_EQ(0, add(*c));
+  consdiffmgr_rescan();
+  EXPECT_EQ(cdm_queued.size(), 1u);
+  consensus_cache_entry_t *ent = nullptr;
+  EXPECT_EQ(CDM_FIND_IN_PROGRESS, find_diff(*b, NO_METHOD, &ent));
+  EXPECT_EQ(CDM_FIND_NOT_FOUND, find_diff(*a, NO_METHOD, &ent));
 }
 
 TEST_F(ConsDiffMgr, ValidationRemovesCorruptedBodies) {
@@ -211,6 +241,24 @@
   EXPECT_EQ(vu, a->parsed->valid_until);
 }
 
+TEST_F(ConsDiffMgr, AgeOptionDecidesWhatIsAccepted) {
+  auto a = consensus(0), b = consensus(1);
+  // A is half an hour over thirty days old and B half an hour under.
+  update_approx_time(kCdmFirstHour + kThirtyDays + 1800);
+  options.get()->MaxConsensusAgeForDiffs = kThirtyDays;
+  log_capture logs;
+  EXPECT_EQ(-1, add(*a));
+  EXPECT_TRUE(logs.has("it's too old."));
+  EXPECT_TRUE(stored(LABEL_VALID_AFTER, va_of(*a).c_str()).empty());
+  // The same document at the same time is young enough for the network default, so the option
+  // alone caused the refusal.
+  options.get()->MaxConsensusAgeForDiffs = 0;
+  EXPECT_EQ(0, add(*a));
+  EXPECT_EQ(stored(LABEL_VALID_AFTER, va_of(*a).c_str()).size(), 3u);
+  options.get()->MaxConsensusAgeForDiffs = kThirtyDays;
+  EXPECT_EQ(0, add(*b));
+}
+
 TEST_F(ConsDiffMgr, TooOldOrRepeatedConsensusIsRefused) {
   auto a = consensus(0);
   ASSERT_EQ(0, add(*a));
@@ -236,7 +284,9 @@
   // is 29491200 seconds. Zero means unset and gives the network default, which here equals the
   // ceiling.
   static constexpr row kRows[] = {
-      {"thirty days", 30 * 86400, 2592000},
+      {"thirty days", kThirtyDays, 2592000},
+      {"an hour below the ceiling", 8191 * 3600, 29487600},
+      {"the ceiling itself", 8192 * 3600, 29491200},
       {"above the ceiling", 9000 * 3600, 29491200},
       {"unset: network default", 0, 8192 * 3600},
   };
